The failed-write tests stop as soon as a full device has been reported. Nothing checks that the failure leaves the directory usable, so a leftover that blocks the next attempt would go unnoticed.

For ostrel's annotated images, pelmix's three outputs, vandrel's track files and JPEG images written through image_write, repeating the same call after the failure must succeed and produce its output files. Files finished before the failure must survive it: ostrel's tensor and support files, and vandrel's first divided file, complete. The JPEG case should also cover a very small and a large image.

The tests I am changing share one shape. They point an output name at /dev/full, run the program or call image_write, and then check for status 1, a "can't write" message naming the file, and a name that no longer exists. That covers how the failure is reported. It says little about the state in which the failure leaves the directory.

That state matters because of what a user does next. Someone whose disk fills up frees some space and runs the same command in the same directory. If the failed run left a stale working file, a half-replaced output or the wrong kind of entry under the output name, the second run could fail for a reason that has nothing to do with the disk. None of the present checks would notice a stale working file.

The existing checks already prepare the ground for a second run. Each of these cases expects file_exists to be false for the failing name, so the symbolic link to /dev/full is presumably gone by then. The next attempt under that name should therefore create an ordinary file on the temporary directory's own file system. I do not need to unlink anything in the test, and I prefer not to. If the link did survive, the second run would hit the full device again, and that is a fault the test should show.

For the programs I want one helper, expect_rerun_writes, which takes the program name, the arguments, the directory and the output names. It runs the program once more and expects status 0, no "can't write" in either stream, and some content in every named file. Writing these checks out in each test would repeat the same lines four times, and the copies would drift apart. The helper sets its own SCOPED_TRACE, so a failure in the second run is not mistaken for one in the first.

Expecting non-empty files is safe without knowing their contents. A write to /dev/full fails only when there are bytes to write, and the present tests already show the programs complaining about each of these names. So each file has content on a healthy device too. Status 0 is an inference: the header comment treats status 1 as the failure result, and 0 is the usual value for success, so it is very probably what the programs return.

I considered comparing every output of the second run with a reference run in a clean directory. That would be stricter, but it assumes that ostrel and pelmix give identical bytes on every run. If either of them samples at random, which I would still have to check, such a comparison could fail for no good reason. Existence and content are enough for the question asked here.

vandrel is different, because it joins match files into tracks and is very probably deterministic. Its divided case also has a weak check today. When tracks-b is the failing file, the test only asks that tracks-a is not empty. A tracks-a that was cut off after one byte would pass. I read the kept bytes before the second run, which replaces the file, and afterwards expect the new tracks-a to equal them. With a one-byte tracks-a the present check passes and the new comparison fails.

The comparison applies only when tracks-b is the failing name. When tracks-a fails, the first run leaves no such file, read_file returns an empty string, and comparing that with a real track file would be wrong. A single boolean, a_finished, guards both the existing non-empty check and the new comparison, so the two cannot disagree about which case they are in.

The annotated-image case has a similar gap. By the time ostrel reaches the JPEG copies it has already written its tensor file and its support file, but the test looks only at the failing image. I add checks that triplets.txt.TM still has its nine lines and that triplets.txt.TM.matches is not empty. These are read before the second run, since that run writes both files again and would hide a loss. Before the second run I do not assert anything about the other annotated image, because the order of the two copies is not something the test states outright.

The pelmix loop needs little. Its arguments move into a vector so that both runs use the same ones, and after the existing checks the second run must produce all three files whichever suffix failed first. As an example, suppose .L.filtered fails and the program leaves something that makes it stop at that name next time. Today the test passes, because the message, the status and the missing file are all correct. With the second run it fails and prints the name of the empty or missing output.

The direct image_write test deserves more than a second call, because it uses a single size. The 64 by 48 RGB image has 9216 bytes of pixels, and whether its JPEG form fits in one output buffer depends on the compression. An 8 by 8 image has only 192 bytes of pixels, so its file is small enough that the device error should appear only at the final flush. A 640 by 480 image has 921600 bytes of pixels in a pattern that compresses poorly, so the error should appear while rows are still being written.

Those are two different moments for the library to fail, and the caller should see the same result from both: Status::cannot_write, the same two lines of text, fatal_status 1 and no file. Keeping 64 by 48 between them preserves the present case exactly. I stay with RGB for all three, since the size is what decides when the error appears.

After each failure the same image is written again under the same name. The ImageMessages object has to be a new one, because the writers append to it and the old text would otherwise still be there. The second call must return Status::ok with an empty err and fatal_status 0. This matters most for a JPEG error, since it is fatal to the library and image_write has to return from it cleanly enough to be called again in the same process.

A status alone does not prove that the file is usable, so the test reads it back with image_read and compares width and height. It does not compare pixels, because JPEG at quality 80 is lossy. Finally, the comment at the top of the file describes only the failure, so it gains a sentence about the repeated call, limited to the tests that find the link removed.

@@ -1,6 +1,8 @@
 // Every output file of every program on a full device: the output name is a
 // symbolic link to /dev/full, so opening succeeds and the writes fail. The
 // program must name the file, end with status 1 and never report success.
+// Tests that find the link removed afterwards repeat the same call, which must
+// then write its files: a failure leaves nothing that stops the next attempt.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,19 @@
 
 bool ends_with(const std::string &s, const std::string &tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Runs the program once more after a failed run that removed the link to the
+// full device: now it must succeed and leave something in each of `names`.
+void expect_rerun_writes(const std::string &program, const std::vector<std::string> &args, const TempDir &dir,
+                         const std::vector<std::string> &names) {
+  SCOPED_TRACE("second run of " + program);
+  const RunResult r = qortest::run_program(qortest::program_path(program), args, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("can't write"), std::string::npos);
+  EXPECT_EQ(r.err.find("can't write"), std::string::npos) << r.err;
+  for (const std::string &name : names)
+    EXPECT_FALSE(qortest::read_file(dir.file(name)).empty()) << name;
 }
 
 // ostrel writes the tensor file, then the support file.
@@ -69,12 +84,19 @@
     for (const char *name : {"triplets.txt", "view1.jpg", "view2.jpg", "view3.jpg"})
       copy_file(std::string(QOR_EXAMPLES) + "/scene/" + name, dir.file(name));
     point_at_full_device(dir, failing);
-    const RunResult r = qortest::run_program(
-        qortest::program_path("ostrel"),
-        {"-f", "triplets.txt", "-n", "20", "-i", "view1.jpg", "-j", "view2.jpg", "-k", "view3.jpg"}, dir.path());
+    const std::vector<std::string> args = {"-f", "triplets.txt", "-n", "20",        "-i",
+                                           "view1.jpg", "-j", "view2.jpg", "-k", "view3.jpg"};
+    const RunResult r = qortest::run_program(qortest::program_path("ostrel"), args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.err, std::string("can't write ") + failing + "\n")) << r.err;
     EXPECT_FALSE(qortest::file_exists(dir.file(failing)));
+    // The tensor and support files written before the images stay.
+    const std::string tensor = qortest::read_file(dir.file("triplets.txt.TM"));
+    EXPECT_EQ(std::count(tensor.begin(), tensor.end(), '\n'), 9);
+    EXPECT_FALSE(qortest::read_file(dir.file("triplets.txt.TM.matches")).empty());
+    expect_rerun_writes("ostrel", args, dir,
+                        {"triplets.txt.TM", "triplets.txt.TM.matches", "view1.jpg-view2.jpg.matches.TM.jpg",
+                         "view2.jpg-view3.jpg.matches.TM.jpg"});
   }
 }
 
@@ -86,11 +108,12 @@
     copy_file(std::string(QOR_EXAMPLES) + "/scene/pairs.txt", dir.file("p.txt"));
     const std::string name = std::string("p.txt") + suffix;
     point_at_full_device(dir, name);
-    const RunResult r =
-        qortest::run_program(qortest::program_path("pelmix"), {"-f", "p.txt", "-z"}, dir.path());
+    const std::vector<std::string> args = {"-f", "p.txt", "-z"};
+    const RunResult r = qortest::run_program(qortest::program_path("pelmix"), args, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(ends_with(r.out, "can't write " + name + "\n")) << r.out;
     EXPECT_FALSE(qortest::file_exists(dir.file(name)));  // not left half-written
+    expect_rerun_writes("pelmix", args, dir, {"p.txt.filtered", "p.txt.L.filtered", "p.txt.R.filtered"});
   }
 }
 
@@ -114,6 +137,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ends_with(r.out, "can't write tracks\n")) << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
   EXPECT_FALSE(qortest::file_exists(dir.file("tracks")));
+  expect_rerun_writes("vandrel", vandrel_args("tracks"), dir, {"tracks"});
 }
 
 TEST(FailedWrites, VandrelDividedFiles) {
@@ -130,28 +154,54 @@
     EXPECT_TRUE(ends_with(r.out, std::string("can't write ") + failing + "\n"))
         << r.out.substr(r.out.size() > 300 ? r.out.size() - 300 : 0);
     EXPECT_FALSE(qortest::file_exists(dir.file(failing)));
-    // A file finished before the failing one stays.
-    if (std::string(failing) == "tracks-b") {
-      EXPECT_FALSE(qortest::read_file(dir.file("tracks-a")).empty());
+    // A file finished before the failing one stays, and it is complete: the
+    // second run, which meets no full device, writes the same bytes.
+    const bool a_finished = std::string(failing) == "tracks-b";
+    const std::string kept = qortest::read_file(dir.file("tracks-a"));
+    if (a_finished) {
+      EXPECT_FALSE(kept.empty());
     }
+    expect_rerun_writes("vandrel", args, dir, {"tracks-a", "tracks-b"});
+    if (a_finished) {
+      EXPECT_EQ(qortest::read_file(dir.file("tracks-a")), kept);
+    }
   }
 }
 
 // ostrel's annotated images go through the JPEG writer, whose library
-// errors are fatal with status 1; a full disk must name the file.
+// errors are fatal with status 1; a full disk must name the file. The
+// smallest image fits the output buffers, so its error comes with the final
+// flush; the largest overflows them while rows are still being written.
 TEST(FailedWrites, JpegImageOnFullDevice) {
-  TempDir dir;
-  const std::string name = dir.file("view.jpg");
-  ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
-  QORImage *image = image_create(64, 48, QOR_RGB);
-  ASSERT_NE(image, nullptr);
-  for (int i = 0; i < 64 * 48 * 3; ++i) image->pixels[i] = static_cast<unsigned char>(i * 7);
-  ImageMessages messages;
-  EXPECT_EQ(image_write(name.c_str(), image, 80, &messages), Status::cannot_write);
-  EXPECT_EQ(messages.err, "Output file write error --- out of disk space?\ncan't write " + name + "\n");
-  EXPECT_EQ(messages.fatal_status, 1);
-  image_free(image);
-  EXPECT_FALSE(qortest::file_exists(name));
+  const int sizes[][2] = {{8, 8}, {64, 48}, {640, 480}};
+  for (const auto &size : sizes) {
+    const int width = size[0];
+    const int height = size[1];
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    TempDir dir;
+    const std::string name = dir.file("view.jpg");
+    ASSERT_EQ(symlink("/dev/full", name.c_str()), 0);
+    QORImage *image = image_create(width, height, QOR_RGB);
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < width * height * 3; ++i) image->pixels[i] = static_cast<unsigned char>(i * 7);
+    ImageMessages messages;
+    EXPECT_EQ(image_write(name.c_str(), image, 80, &messages), Status::cannot_write);
+    EXPECT_EQ(messages.err, "Output file write error --- out of disk space?\ncan't write " + name + "\n");
+    EXPECT_EQ(messages.fatal_status, 1);
+    EXPECT_FALSE(qortest::file_exists(name));
+
+    // The same call in the same process now writes a readable image.
+    ImageMessages second;
+    EXPECT_EQ(image_write(name.c_str(), image, 80, &second), Status::ok);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.fatal_status, 0);
+    image_free(image);
+    QORImage *written = image_read(name.c_str());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->width, width);
+    EXPECT_EQ(written->height, height);
+    image_free(written);
+  }
 }
 
 }  // namespace
